The NaN trace of write-backs names a single compute shader per line: the one whose noted storage range starts last inside the written bytes. When several noted ranges share a write-back, that can be a shader whose range holds no bad float, and when the range begins before the write-back the name is empty.

Add an optional switch, NX_TRACE_NAN_WRITERS, for use together with NX_TRACE_NAN. It should show after each reported write-back which noted ranges contain the suspicious floats, and how many lie in none of them. Without the switch the output must stay as it is.

The NaN trace works in two halves. `nan_trace_note_writers` records the start of each storage range bound for a dispatch, translated to a host address, and maps it to `compute.key`. `nan_trace_scan_write_back` later walks the words of a write-back, counts those with an exponent of 167 or more, and logs one line with the count, the first bad word and a shader name.

The name is the weak part of that line. The scan calls `upper_bound(destination + bytes - 1)`, steps back once and takes the key if that start is not below `destination`. This selects the last range that starts inside the written bytes, and the position of the first bad word plays no role in the choice. The map cannot support a better answer either, because it holds only starts and keys, not how far each range reaches.

Take a write-back of 0x100 bytes to 0x1000. Shader A was noted with 0x80 bytes at 0x1000, and shader B with 0x80 bytes at 0x1080. An infinity sits in word 4, at 0x1010, and nothing else is suspicious. Today the step back from `upper_bound(0x10FF)` lands on 0x1080, so the line reports one suspicious float, first at word 4 = 7f800000, with B as its shader. The float lies in A's range, so whoever reads the line starts with the wrong shader.

The second case gives no name at all. If the only noted range starts at 0xF00 and has 0x200 bytes, it covers the whole write-back to 0x1000. The step back finds 0xF00, which is below the destination, and `key` stays empty. The trace reports the damage, although the range that contains it was noted.

I could change the lookup so that it picks the range containing the first bad word. That would alter the text of lines people already get under `NX_TRACE_NAN`, and it would still squeeze the answer into one name when bad words are spread over several ranges. A breakdown after the existing line says more and leaves that line alone. I therefore put it behind its own switch, `NX_TRACE_NAN_WRITERS`, which has an effect only where `NX_TRACE_NAN` already lets the scan run.

The breakdown needs the extent of each range, so the map's value becomes a small `Writer` struct with the byte count, the key and the present count at the time of noting. The byte count is the smaller of `b.size` and `r.bytes_left`, because a bound size may reach past the end of the pool and bytes beyond it do not belong to the range. A size of zero is still stored, so the existing lookup finds the same starts and the same keys as before.

The present count is there because entries are replaced only when a later dispatch has the same range start. A range noted long ago can therefore still overlap a fresh write-back. I do not want to drop such entries, since the existing line may be naming one of them today. Printing the frame next to the key lets the reader compare it with the frame in the main line and judge whether the entry is stale.

Counting bad words is now needed for parts of the buffer as well as for the whole of it. I move the loop into `find_suspicious_words`, which takes a half-open span of word indices and returns the count, the first index and its bits. The main scan calls it with 0 and `bytes / 4`, so the exponent test and the treatment of trailing bytes are the same. A write-back of 11 bytes still covers two words, and one of 13 bytes covers three. Sharing the function also means that the breakdown cannot disagree with the main line about what counts as suspicious.

`log_suspicious_by_writer` walks the map in order of start and stops at the first start past the written bytes. It has to begin at the front of the map, because a range that starts well before the destination may still reach into it, and nothing in the order by start says how long a range is. That is a linear walk, but it runs only after a line has been reported, and the scan stops at 200 reports.

For each overlap it converts the byte limits into word indices relative to the write-back, rounding the lower limit up and the upper one down. A word that is only partly inside a range is therefore not credited to that range. The indices use the same numbering as "first at word" in the main line, so the two can be compared directly. An overlap that holds no whole word is skipped, and this also disposes of entries with zero bytes.

Suspicious floats outside every noted range deserve a line too, since they point at a writer the trace never noted. Because the ranges come sorted by start, one running `covered` index is enough: the words between it and the next range belong to nobody, and so do the words after the last range. Overlapping ranges do not upset this, because `covered` only moves forward. A word that lies in two ranges is counted for both, which is right when either shader may have written it.

With the switch set, the first example still prints the same main line naming B. It is followed by a line for A covering words 0 to 31, with one suspicious float, first at word 4 = 7f800000. B's range is clean and gets no line, and no floats are left over. In the second example the main line keeps its empty name, and the breakdown shows the shader noted at 0xF00 with words 0 to 63.

A large write-back could touch many noted ranges, and 200 reports with an unbounded list each would swamp the log. I stop at 16 range lines per write-back and then print how many further ranges held suspicious floats. The walk itself continues past that limit, so the count of floats in no noted range remains correct.

A test should pin both examples with `NX_TRACE_NAN_WRITERS` set, plus a bad word in a gap between two ranges, which must be counted as lying in no noted range. It should also check that nothing follows the main line when only `NX_TRACE_NAN` is set. Both switches are read once into function statics, so the two settings probably need separate test processes. The existing test calls go through unchanged signatures, and since the new switch is off by default they should see the same lines as now.

@@ -25,13 +25,83 @@
 // Stage numbers used as the first index into the uniform and storage tables of the replay state.
 constexpr uint32_t kVertexStage = 0, kComputeStage = 5;
 
-// Maps the host address where a storage range starts to the key of the last compute shader noted
-// with that range bound. nan_trace_note_writers fills it and nan_trace_scan_write_back searches
-// it. The map is allocated once and not freed, so it stays usable while static objects are
-// destroyed at exit.
-std::map<uint64_t, std::string>& writers() {
-    static auto* const m = new std::map<uint64_t, std::string>;
+// What the NaN trace keeps of one storage range: the bytes bound, as far as the pool holds them,
+// the key of the compute shader, and the present count when the range was noted.
+struct Writer {
+    uint64_t bytes = 0;
+    std::string key;
+    uint64_t frame = 0;
+};
+
+// Maps the host address where a storage range starts to the last compute shader noted with that
+// range bound. nan_trace_note_writers fills it and nan_trace_scan_write_back searches it. The map
+// is allocated once and not freed, so it stays usable while static objects are destroyed at exit.
+std::map<uint64_t, Writer>& writers() {
+    static auto* const m = new std::map<uint64_t, Writer>;
     return *m;
+}
+
+// The words of a write-back that look wrong as floats: how many, and the index and bits of the
+// first. Only the first is kept in detail, so that a buffer full of NaNs still gives one line.
+struct SuspiciousWords {
+    uint64_t count = 0, first = 0;
+    uint32_t first_bits = 0;
+};
+// Looks at the words from index begin up to, but not including, end. An empty or reversed span
+// finds nothing.
+SuspiciousWords find_suspicious_words(const uint8_t* p, uint64_t begin, uint64_t end) {
+    SuspiciousWords found;
+    for (uint64_t i = begin; i < end; ++i) {
+        uint32_t w;
+        std::memcpy(&w, p + 4 * i, 4);
+        // Exponent 167 and up: a magnitude of 2^40 or more, infinities, NaNs.
+        if (((w >> 23) & 0xFF) < 167) continue;
+        if (found.count == 0) {
+            found.first = i;
+            found.first_bits = w;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// Logs which noted ranges hold the suspicious floats of a write-back, then how many lie in none.
+// Word numbers count from the start of the write-back. A word inside two ranges counts for both.
+void log_suspicious_by_writer(const uint8_t* p, uint64_t destination, uint64_t bytes) {
+    constexpr uint32_t kMaxLines = 16;
+    // Every word below `covered` has been looked at, in a range or in a gap between ranges.
+    uint64_t covered = 0, unclaimed = 0;
+    uint32_t lines = 0, left_out = 0;
+    // From the front of the map: a range that starts far below the destination may reach into it.
+    for (const auto& [start, writer] : writers()) {
+        if (start >= destination + bytes) break;
+        if (start + writer.bytes <= destination) continue;
+        const uint64_t from = std::max(start, destination) - destination;
+        const uint64_t to = std::min(start + writer.bytes - destination, bytes);
+        // Only words that lie wholly inside the range are credited to it.
+        const uint64_t begin = (from + 3) / 4, end = to / 4;
+        if (begin >= end) continue;
+        unclaimed += find_suspicious_words(p, covered, begin).count;
+        covered = std::max(covered, end);
+        const SuspiciousWords found = find_suspicious_words(p, begin, end);
+        if (found.count == 0) continue;
+        if (lines == kMaxLines) {
+            ++left_out;
+            continue;
+        }
+        ++lines;
+        render_log("nan:  cs %s (noted in frame %llu) words %llu to %llu: %llu suspicious floats, "
+                   "first at word %llu = %08x",
+                   writer.key.c_str(), static_cast<unsigned long long>(writer.frame),
+                   static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1),
+                   static_cast<unsigned long long>(found.count),
+                   static_cast<unsigned long long>(found.first), found.first_bits);
+    }
+    unclaimed += find_suspicious_words(p, covered, bytes / 4).count;
+    if (left_out) render_log("nan:  %u more ranges with suspicious floats", left_out);
+    if (unclaimed)
+        render_log("nan:  %llu suspicious floats in no noted range",
+                   static_cast<unsigned long long>(unclaimed));
 }
 
 // The bound range a compute resource reads: uniform blocks of index 17 or
@@ -108,17 +178,21 @@
 
 // switch NX_TRACE_NAN [off]: Present: write-backs with suspicious floats are logged ("nan: ..."),
 // 200 at most, with the compute shader that wrote them.
+// switch NX_TRACE_NAN_WRITERS [off]: Present, together with NX_TRACE_NAN: each of those lines is
+// followed by the noted storage ranges that hold the suspicious floats, 16 at most.
 void nan_trace_note_writers(const ShaderRecord& compute) {
     static const bool on = nx::env::present("NX_TRACE_NAN");
     if (!on) return;
     // Reads the storage bindings as they stand in the replay state, so it has to run while the
     // dispatch's own bindings are still set. Addresses are translated to host addresses because
     // the write-back scan looks writers up by host destination. A later dispatch with the same
-    // range start replaces the earlier name.
+    // range start replaces the earlier entry.
+    const uint64_t frame = nx::os::present_count();
     for (uint32_t slot = 0; slot < kStorageSlots; ++slot) {
         const BufferRange& b = replay_state().storage[kComputeStage][slot];
         const HostRange r = b.address ? gpu_address_to_host_range(b.address) : HostRange{};
-        if (r.host) writers()[r.host] = compute.key;
+        if (r.host)
+            writers()[r.host] = Writer{std::min(b.size, r.bytes_left), compute.key, frame};
     }
 }
 
@@ -130,25 +204,10 @@
     // word.
     if (!on || reports >= 200 || bytes < 4) return;
     const auto* p = static_cast<const uint8_t*>(words);
-    uint64_t suspicious = 0, first = 0;
-    uint32_t first_bits = 0;
-    for (uint64_t i = 0; i < bytes / 4; ++i) {
-        uint32_t w;
-        std::memcpy(&w, p + 4 * i, 4);
-        // Exponent 167 and up: a magnitude of 2^40 or more, infinities, NaNs.
-        if (((w >> 23) & 0xFF) >= 167) {
-            // Only the first hit is kept in detail; the others are merely counted, so that a
-            // buffer full of NaNs still gives one line.
-            if (suspicious == 0) {
-                first = i;
-                first_bits = w;
-            }
-            ++suspicious;
-        }
-    }
-    if (suspicious == 0) return;
+    const SuspiciousWords found = find_suspicious_words(p, 0, bytes / 4);
+    if (found.count == 0) return;
     std::string key;
-    const std::map<uint64_t, std::string>& w = writers();
+    const std::map<uint64_t, Writer>& w = writers();
     // Finds the noted range that starts last inside the written bytes. For destination 0x1000 and
     // 0x100 bytes, upper_bound(0x10FF) gives the first start past the end, and one step back gives
     // the greatest start at or below 0x10FF. It counts only if it is 0x1000 or more; otherwise the
@@ -156,15 +215,17 @@
     auto it = w.upper_bound(destination + bytes - 1);
     if (it != w.begin()) {
         --it;
-        if (it->first >= destination) key = it->second;
+        if (it->first >= destination) key = it->second.key;
     }
     ++reports;
     render_log("nan: frame %llu write-back %p (%llu bytes): %llu suspicious floats, first at word "
                "%llu = %08x, cs %s",
                static_cast<unsigned long long>(nx::os::present_count()),
                reinterpret_cast<void*>(static_cast<uintptr_t>(destination)),
-               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(suspicious),
-               static_cast<unsigned long long>(first), first_bits, key.c_str());
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(found.count),
+               static_cast<unsigned long long>(found.first), found.first_bits, key.c_str());
+    static const bool by_writer = nx::env::present("NX_TRACE_NAN_WRITERS");
+    if (by_writer) log_suspicious_by_writer(p, destination, bytes);
 }
 
 // switch NX_TRACE_SKIN [off]: Present: traces up to 60 skinned draws (bone indices and weights);
